In the inspector, the host and address rows of a socket database take their text whole. Someone who enters "app-server:8080" gets a host of exactly that text, and the port stays as it was. Entering host and port in separate rows reconnects twice, the first time with the old port. The host and address rows should accept a server with its port, including the bracketed form "[::1]:8080", and set both values with a single reconnect. Text without a usable port should be stored as typed, and the programmatic setters should keep their present behaviour.

In SetProperty, the host row's branch calls SetHost with Prop.AsString(), and the address row's branch does the same with SetAddress. Neither looks at the text. Since SetHost simply passes its argument to the connection inside Reconnect, whatever the user typed becomes the host, colon and port included.

People usually have a server address in the form host, colon, port, and paste it that way. If "app-server:8080" goes into the host row while the port is 211, the present branch stores "app-server:8080" as the host and leaves 211 as the port. That is very probably not a name that can be resolved, and the port the user did supply has no effect.

The correct way to enter it today also has a cost. Reconnect closes the datasets, disconnects, runs the change, then connects and reopens them, whether or not the database was connected before. Editing the host row and then the port row therefore makes two connection attempts, and the first uses the new host with the old port. Against a server that does not answer on that port, the user probably waits for a failure that was never of interest.

So I want the two rows to recognise a trailing port and to store both values inside one Reconnect. Calling SetHost and then SetPort from the branch would split the text correctly but would keep the double reconnect. For that reason SetProperty gets a local lambda, EditServer, which splits the text first and then makes a single Reconnect call whose body stores the name and, when there is one, the port. A local lambda also suits the access rules: Reconnect is a protected member, so a free function in the unnamed namespace could not call it.

EditServer takes a pointer to the TSocketConnection member that stores the name, either SetHost or SetAddress. The rest of the work is the same for both rows, and this keeps it in one place. The split result is a local constant captured by reference, which is safe for the same reason as in SetHost: Reconnect runs the change before it returns.

I considered splitting inside SetHost and SetAddress, and decided against it. Those are called from code that already has a separate SetPort, and such a caller would not expect setting the host to move the port. A round trip through Host() would also stop returning what was passed. The shorthand is about how people type, so it belongs to the path that receives typed text. I add a comment at SetHost to say so.

The splitting rule has to be careful with colons, because the address row can hold an IPv6 address. SplitSocketServer looks at the last colon. If the part before it still contains a colon and is not enclosed in brackets, the text is ambiguous and is kept whole. Thus "fe80::1" is stored as "fe80::1" with the port untouched, exactly as now, instead of turning into "fe80:" and port 1.

The bracketed form is the usual way to attach a port to such an address. For "[::1]:8080" the present branch stores the complete text and leaves the port alone. With the new code the name becomes "::1" and the port 8080; the brackets are dropped because they only mark where the address ends. A bare "[::1]" has no port after the brackets: its last colon lies inside them, the part before that colon is "[:", and the text stays as typed.

The port itself is read by ParseSocketPort with std::from_chars into a std::uint16_t. That type covers 0 to 65535, the same range the port row is given through IntegerRange(0, 65535, 1), so neither row can set a port the other would refuse. An unsigned target also means that a minus sign is not accepted. The function requires the whole remainder to be consumed, so "8080x" is not a port.

When the port is unusable I keep the text as typed and do not raise. "app-server:99999" is stored whole with the old port, as today, and so are "app-server:" and ":8080". Dropping the bad part silently would hide a typing mistake, whereas the unchanged text remains in the row for the user to correct. An error message would be a new kind of failure for these rows, and I do not think this feature needs one.

Plain names must not notice any of this. For "sock-host" there is no colon, so the split returns the text with no port, and the single Reconnect stores the host just as SetHost does. Clearing a row with an empty string takes the same route and stores an empty name. The port and GUID rows keep their branches and their setters.

Two comments need attention. The description at the top says that an edited row goes to the matching setter, which will no longer hold for host and address, so it has to describe the combined store. The comment on the port row explains the range; it should mention that ParseSocketPort accepts the same numbers, because whoever changes one must change the other. Its remark that SetPort and the load methods pass on any integer remains true.

One thing still has to be checked in the running program. After a host edit that also carries a port, the port row in the open inspector should show the new number. The tree probably rebuilds its rows after a change, in which case the value comes from Port() again, but I would confirm it by hand.

A test should send edited rows through SetProperty and read back Host(), Address() and Port(). The cases worth pinning are "app-server:8080" in the host row, "[::1]:8080" and "fe80::1" in the address row, a port above 65535, and a plain name that leaves a previously set port alone. One more check should call SetHost("app-server:8080") directly and expect that exact text back, so that the split stays out of the setters.

@@ -3,7 +3,9 @@
  * here. The constructor creates that connection, gives it to the base and keeps a typed pointer
  * for later calls. Setters go through Reconnect, while both load paths write to the connection
  * directly. The inspector gets its rows from GetProperties, and an edited row comes back through
- * SetProperty to the matching setter, so an edit there reconnects.
+ * SetProperty, so an edit there reconnects. The port and GUID rows go to their setters. The host
+ * and address rows may carry a port after the server ("server:8080"), so SetProperty splits their
+ * text and stores both parts under one reconnect.
  */
 #include "databases/linked/remote/LinkedSocketDatabase.h"
 
@@ -15,12 +17,59 @@
 #include "databases/linked/ado/ADOPropertyIds.h"
 #include "platform/db/SocketConnection.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace ovl {
 
 namespace {
 
 constexpr const char* SSocketRows = "Socket";
 constexpr const char* SSocketClassName = "TLinkedSocketDatabase";
+
+/// A server as typed into the host or address row.
+struct TSocketServerText {
+    std::string Name;
+    std::optional<int> Port; ///< empty when the text carries no usable port
+};
+
+/// The port number Text consists of; empty for any other text.
+std::optional<int> ParseSocketPort(std::string_view Text)
+{
+    // The type sets the limits: 0 to 65535, as in the port row, and no sign.
+    std::uint16_t Port = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Port);
+    if (Error != std::errc() || Last != End)
+        return std::nullopt;
+    return Port;
+}
+
+/// Splits "name:port" and "[address]:port"; the brackets are dropped. Any other text, one with an
+/// unusable port included, is the name as typed.
+TSocketServerText SplitSocketServer(const std::string& Text)
+{
+    const TSocketServerText AsTyped{Text, std::nullopt};
+    const std::size_t Colon = Text.rfind(':');
+    if (Colon == std::string::npos || Colon == 0)
+        return AsTyped;
+
+    std::string Name = Text.substr(0, Colon);
+    if (Name.front() == '[' && Name.back() == ']')
+        Name = Name.substr(1, Name.size() - 2);
+    else if (Name.find(':') != std::string::npos)
+        return AsTyped; // an IPv6 address without brackets: its last group is no port
+
+    const std::optional<int> Port = ParseSocketPort(std::string_view(Text).substr(Colon + 1));
+    if (Name.empty() || !Port)
+        return AsTyped;
+    return {std::move(Name), Port};
+}
 
 } // namespace
 
@@ -40,6 +89,8 @@
 
 void TLinkedSocketDatabase::SetHost(const std::string& Value)
 {
+    // Value is stored as passed, with any colon in it: only SetProperty looks for a port in the
+    // text, and the same goes for SetAddress.
     // The lambda holds Value by reference, so it has to run before this setter returns.
     Reconnect([this, &Value] { FConnection->SetHost(Value); });
 }
@@ -119,8 +170,9 @@
     Rows.AddComputer("Имя хоста", Host(), "Выберите имя компьютера с базой данных",
                      {Ids.Id(rpiHost)});
     Rows.AddText("Адрес хоста", Address(), {Ids.Id(rpiAddress)});
-    // The range covers the 16-bit port numbers. It belongs to this row: SetPort and the load
-    // methods pass on any integer.
+    // The range covers the 16-bit port numbers, the same that ParseSocketPort takes from the text
+    // of the host and address rows; change both together. It binds the inspector only: SetPort and
+    // the load methods pass on any integer.
     Rows.AddInteger("Номер порта", Port(), IntegerRange(0, 65535, 1), {Ids.Id(rpiPort)});
     Rows.AddText("GUID монитора", InterceptGuid(), {Ids.Id(rpiInterceptGuid)});
 }
@@ -128,12 +180,23 @@
 void TLinkedSocketDatabase::SetProperty(const TProperty& Prop, const TDatabasePropertyIds& Ids)
 {
     const std::int32_t Id = Prop.Id();
+    // Stores the server through Store and the port typed with it, if any, under one reconnect;
+    // two setter calls would first connect to the new server at the old port.
+    const auto EditServer = [this](const std::string& Text,
+                                   void (TSocketConnection::*Store)(std::string)) {
+        const TSocketServerText Server = SplitSocketServer(Text);
+        Reconnect([this, &Server, Store] {
+            (FConnection->*Store)(Server.Name);
+            if (Server.Port)
+                FConnection->SetPort(*Server.Port);
+        });
+    };
     // Ids must map as it did in GetProperties, or the row's number matches no branch here and goes
     // to the base class.
     if (Id == Ids.Id(rpiHost))
-        SetHost(Prop.AsString());
+        EditServer(Prop.AsString(), &TSocketConnection::SetHost);
     else if (Id == Ids.Id(rpiAddress))
-        SetAddress(Prop.AsString());
+        EditServer(Prop.AsString(), &TSocketConnection::SetAddress);
     else if (Id == Ids.Id(rpiPort))
         SetPort(Prop.AsInteger());
     else if (Id == Ids.Id(rpiInterceptGuid))
